When a balloon is asked for near the left or right edge of the desktop, it is pushed back so that it fits, but its tail stays at the usual place near its own corner. The tail then points at something well beside the requested point, sometimes by most of the balloon's width, and the reader cannot tell which word or note the message belongs to.

After such a sideways push, the tail should still point at the requested column, as far as the balloon reaches it. Window size and position must stay as they are, and balloons that are not pushed sideways must look as they do now.

The tail is the part of the balloon that says what the message is about, so its tip has to sit at the requested point. Today that holds only as long as the desktop's edges do not interfere. placeOnDesktop works back from X to the window's left edge, assuming that the tip is kTailInset pixels from one side, and tailTriangle draws the tip at that same inset. The two agree until placeOnDesktop changes left afterwards.

That change happens in the checks against the desktop. left is raised to desktop.left() if it is smaller, and lowered if the balloon would stick out on the right. The comment there even admits the result: a pushed balloon keeps its tail shape, so its tip no longer meets the point. The cause is that tailTriangle receives the tail kind, the width and the height, and none of these carries the requested X or the push.

Take a desktop that starts at column 0, a balloon 220 wide and 100 high, and a BottomRight tail for the point (30, 500). The first value of left is 30 - 220 + 20, which is -170, and the check raises it to 0. The tail is still drawn with its tip at column 200 of the window, so it points at screen column 200, which is 170 pixels to the right of the requested one.

The other side behaves the same way. With a desktop 1024 wide and a BottomLeft tail for X = 1020, left starts at 1000 and is lowered to 804. The tip stays at column 20 of the window, so it lands on screen column 824, which is 196 pixels short. Notes and annotations both use this balloon, and text close to a screen edge is an ordinary place for either, so this is probably not rare.

One alternative is to swap a left tail for a right one when the balloon is pushed. That does not solve the problem, because the push can be any amount. In the first example a BottomLeft tail would put the tip at column 20 where 30 is wanted, and for a point at column 100 neither corner is close. Moving the window further so that the usual tip meets the point is no option either, as it would push the balloon off the desktop again. So I leave the window where it is and move the tail along its edge.

The tip's column inside the window is simply X - left, taken once left has its final value. Without a sideways push this gives kTailInset for a left tail and width - kTailInset for a right one, which are the present columns. The ordinary case therefore needs no branch of its own. The requested X can also lie outside the desktop altogether, and then X - left can fall outside the window, so I clamp it to the range from 0 to width(). The tail then reaches as far towards the point as the window allows.

The base needs a rule too. Normally it is 20 pixels wide and starts in the tip's column, running right for a left tail and left for a right one. If it followed the tip all the way to a side, it would run into the rounded corner or even past the window. I therefore let the base slide only between the two places it has today, from kTailInset for a left tail to width - kTailWidth for a right one. Beyond those places only the tip moves on, and the tail leans outwards.

With that rule, the first example gets its tip at column 30. A right tail would start its base at 10, which is clamped to 20, so the corner points are (20, 80), (30, 100) and (40, 80), and the tip stands on screen column 30. In the second example the tip goes to column 216 and the base is held at 180 to 200. The tail leans to the right and its tip lands on screen column 1020, as requested.

Narrow balloons need care. When the width is below 60, width - kTailWidth is smaller than kTailInset, and std::clamp has undefined behaviour if its lower bound is above its upper one. A one-letter title can probably give such a width. Sorting the two bounds with std::minmax fixes this and also preserves the present picture. At a width of 52 the range is 12 to 20, a right tail wants 12 and a left tail wants 20, and both get exactly the base they have now.

The next question is how the column reaches the drawing. shape takes only the tail kind, and it runs after placeOnDesktop. I do not want to change the class's declaration for one number, nor keep a second copy of the requested point. placeOnDesktop is the function that knows both X and the final left, so it can build the tail itself and leave it in m_outline. shape then unites the body with what is already there and cuts the mask as before.

This makes the order of the two calls in ShowBalloon matter for the outline, which it does not today. They already run in the required order, but I want a comment to say so, because a later swap would unite the body with the outline of the previous balloon. placeOnDesktop assigns a fresh path on every call, so nothing accumulates when the same balloon is shown repeatedly.

tailTriangle currently spells out a case for each corner. Once the tip's column and the base are computed beforehand, the left and right variants of each edge are the same triangle, and only the bottom and top forms remain. I keep the switch with its default, so a tail value outside the enum still gets the top form. The heights also stay: the tip is at height or at 2, and the base at height - kTailInset or at kTopTailBand.

I leave pushes up or down alone. There the balloon may lie over the point itself, and moving the tail along its edge cannot help. The cure would be to put the balloon on the other side of the point, which means another label layout, another height and another window position. That is a separate decision, and the comment in placeOnDesktop should say plainly that the row can still be missed. The comments on kTailInset and on the shared outline need correcting as well, since both describe the old division of work.

A test should show a balloon near each side edge and check through outline() that a point a few pixels above the lower edge, in the column X - x(), is inside for a bottom tail, and that the usual tip column is outside at that height. It should use a point far enough in that the tail is wide enough to hit. The window's geometry should be checked against the same desktop limits as today. A balloon in the middle of the desktop, including a very narrow one with either kind of tail, should keep its tip 20 pixels from its side.

@@ -18,7 +18,8 @@
 // Shows a short message in a speech-balloon window whose tail tip touches a given screen point.
 // ShowBalloon works in a fixed order: the texts, the label layout, the window size taken from the
 // labels, the position and outline taken from that size, and last the showing and the hide timer.
-// The outline is shared state: shape() stores it and cuts the window to it, and paintEvent() draws
+// The outline is shared state: placeOnDesktop() starts it with the tail, whose form depends on where
+// the balloon ends up, shape() adds the body and cuts the window to it, and paintEvent() draws
 // the frame along it. The timer, a press on the balloon and a press on a label all end in
 // HideBalloon.
 constexpr int kIconSize = 16;
@@ -30,12 +31,13 @@
 constexpr int kBottomRoomTopTail = 10;
 // Of these 30 pixels TailBand takes 18, which leaves 12 of the body under the text.
 constexpr int kBottomRoomBottomTail = 30;
-// Distance of the tail's tip from the side edge. tailTriangle and placeOnDesktop both use it,
-// which is what makes the tip meet the requested point.
+// Usual distance of the tail's tip from the side edge. A balloon that a side edge of the desktop
+// pushes away has its tip elsewhere, in the column of the requested point.
 constexpr int kTailInset = 20;
-// Measured from the side edge, not from the inset: the tail's base runs from 20 to 40 and is 20
-// wide.
+// Measured from the side edge, not from the inset: the tail's base usually runs from 20 to 40.
 constexpr int kTailWidth = 40;
+// Width of the tail's base, the same wherever the tail sits.
+constexpr int kTailBase = kTailWidth - kTailInset;
 constexpr int kTopTailBand = 22;
 
 // "&x" shows "x" and "&&" one "&", as platform labels show their accelerators.
@@ -54,24 +56,47 @@
     return shown;
 }
 
-// Corner points in window coordinates. A bottom tail has its tip on the lower edge and its base 20
-// above it, which is 2 pixels inside the body, as that ends 18 above the edge. A top tail has its
-// tip at y = 2 and its base on the body's top at 22.
-QPolygonF tailTriangle(int tail, int width, int height)
-{
+// A right tail usually has its tip near the balloon's right side, and its base runs left from the
+// tip's column. A left tail is the mirror image.
+bool isRightTail(int tail)
+{
+    return tail == TBalloon::BottomRight || tail == TBalloon::TopRight;
+}
+
+// The tip's column, counted from the window's left edge, as long as no side edge of the desktop
+// pushes the balloon.
+int usualTipColumn(int tail, int width)
+{
+    return isRightTail(tail) ? width - kTailInset : kTailInset;
+}
+
+// Left end of the tail's base. The base goes along with the tip, but only between the places it has
+// under an unpushed left tail and an unpushed right one. With the tip beyond them the tail leans
+// outwards, and its base stays clear of the rounded corners.
+int tailBaseLeft(int tail, int tipColumn, int width)
+{
+    const int besideTip = isRightTail(tail) ? tipColumn - kTailBase : tipColumn;
+    // In a balloon less than 60 wide the right tail's place is left of the left tail's, so the two
+    // are sorted first.
+    const auto [leftmost, rightmost] = std::minmax({ kTailInset, width - kTailWidth });
+    return std::clamp(besideTip, leftmost, rightmost);
+}
+
+// Corner points in window coordinates, with the tip in the given column. A bottom tail has its tip
+// on the lower edge and its base 20 above it, which is 2 pixels inside the body, as that ends 18
+// above the edge. A top tail has its tip at y = 2 and its base on the body's top at 22.
+QPolygonF tailTriangle(int tail, int tipColumn, int width, int height)
+{
+    const int baseLeft = tailBaseLeft(tail, tipColumn, width);
+    const int baseRight = baseLeft + kTailBase;
     switch (tail) {
     case TBalloon::BottomRight:
-        return QPolygonF({ QPointF(width - kTailWidth, height - kTailInset), QPointF(width - kTailInset, height),
-            QPointF(width - kTailInset, height - kTailInset) });
     case TBalloon::BottomLeft:
-        return QPolygonF({ QPointF(kTailInset, height - kTailInset), QPointF(kTailInset, height),
-            QPointF(kTailWidth, height - kTailInset) });
-    case TBalloon::TopRight:
-        return QPolygonF({ QPointF(width - kTailInset, 2), QPointF(width - kTailInset, kTopTailBand),
-            QPointF(width - kTailWidth, kTopTailBand) });
+        return QPolygonF({ QPointF(baseLeft, height - kTailInset), QPointF(tipColumn, height),
+            QPointF(baseRight, height - kTailInset) });
     default:
         return QPolygonF(
-            { QPointF(kTailInset, 2), QPointF(kTailInset, kTopTailBand), QPointF(kTailWidth, kTopTailBand) });
+            { QPointF(tipColumn, 2), QPointF(baseRight, kTopTailBand), QPointF(baseLeft, kTopTailBand) });
     }
 }
 
@@ -157,6 +182,8 @@
     // x = 10 ends at 209; with the wider right end and a margin of 10 the balloon is 220 wide.
     const int width = std::max(m_title->geometry().right() + 1, m_text->geometry().right() + 1) + m_build.rightMargin;
     resize(width, m_text->geometry().bottom() + 1 + bottomRoom);
+    // The order matters: placing the balloon starts a new outline with the tail, and shape() joins
+    // the body to it.
     placeOnDesktop(X, Y, Tail);
     shape(Tail);
 
@@ -200,10 +227,11 @@
 
 // Works back from the tip to the window's corner. For a 220 by 100 balloon and the point (300,
 // 200), BottomRight gives left 100 and top 100, and the tip at (200, 100) inside the window falls
-// on the point.
+// on the point. If a side edge of the desktop then pushes the balloon, the tail is moved along the
+// balloon to make up for it. The tail is left in m_outline for shape().
 void TBalloon::placeOnDesktop(int X, int Y, int tail)
 {
-    int left = (tail == BottomRight || tail == TopRight) ? X - width() + kTailInset : X - kTailInset;
+    int left = X - usualTipColumn(tail, width());
     int top = isTopTail(tail) ? Y - 2 : Y - height();
     const QScreen *screen = QGuiApplication::screenAt(QPoint(X, Y));
     if (!screen)
@@ -211,14 +239,23 @@
     const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     top = std::max(top, desktop.top());
     left = std::max(left, desktop.left());
-    // A balloon pushed back onto the desktop keeps its tail shape, so its tip then no longer meets
-    // the point. These checks come after the top and left ones, so for a balloon larger than the
-    // desktop the bottom and right edges win.
+    // These checks come after the top and left ones, so for a balloon larger than the desktop the
+    // bottom and right edges win.
     if (top + height() > desktop.top() + desktop.height())
         top = desktop.top() + desktop.height() - height();
     if (left + width() > desktop.left() + desktop.width())
         left = desktop.left() + desktop.width() - width();
     move(left, top);
+
+    // Without a push sideways this is the usual column again. A 220 wide balloon with a BottomRight
+    // tail for X = 30 is pushed from -170 to 0, and its tip goes from column 200 to 30. A point off
+    // the desktop can lie beside the window; the tip then stops at the window's side. A push up or
+    // down is not made up for, so the tip can still miss the point's row.
+    const int tipColumn = std::clamp(X - left, 0, width());
+    QPainterPath tailPath;
+    tailPath.addPolygon(tailTriangle(tail, tipColumn, width(), height()));
+    tailPath.closeSubpath();
+    m_outline = tailPath;
 }
 
 void TBalloon::shape(int tail)
@@ -229,12 +266,9 @@
     QPainterPath bodyPath;
     const double radius = m_build.cornerSize / 2.0;
     bodyPath.addRoundedRect(body, radius, radius);
-    QPainterPath tailPath;
-    tailPath.addPolygon(tailTriangle(tail, w, h));
-    tailPath.closeSubpath();
-    // Uniting the two paths removes the line between body and tail, so the frame runs round both
-    // as one.
-    m_outline = bodyPath.united(tailPath);
+    // Until here m_outline holds just the tail, from placeOnDesktop(). Uniting the two paths removes
+    // the line between body and tail, so the frame runs round both as one.
+    m_outline = bodyPath.united(m_outline);
     setMask(QRegion(m_outline.toFillPolygon().toPolygon()));
 }
 
